The URL tests for the operations backend pin the host down in one form only, with a base path and a trailing slash. Without a host, they check just two of the four request formats. Cover hosts without a port, without a base path and without a trailing slash. Also cover replacing one host with another, clearing a host that was set, and the client reset that the fixture relies on. In each of these situations all four formats must be checked. A format that kept an old host would send its requests to the wrong place. The existing checks must stay in force, and the client itself does not change.

OperationsBackend keeps its host and its four request formats as static state. The formats are gameUpdateUrlFmt, bindTeamUrlFmt, actAccountUrlFmt and retryAccountUrlFmt, and each is meant to be the host followed by a constant path. SetBackendHost therefore has to keep four strings in step with one setting. If one of them is missed, one kind of request goes astray while the other three still look correct.

The present tests cover only part of that. The test for finished requests uses a host that ends in a slash and has a path of its own, as its comment says. That is the form with the most to get wrong, but it says nothing about a host that has no slash to drop. Code that always removed the last character of the host would still pass with that input.

The test without a host is thinner. It calls SetBackendHost with an empty string and then compares gameUpdateUrlFmt with kUpdatePath and retryAccountUrlFmt with kRetryAccountPath. The team binding format and the account format are not compared there. The test also does not set a host first. Since the formats start out as bare paths, it would pass even if an empty host changed nothing at all.

The last gap is in the fixture. Its destructor calls OperationsBackend::Reset(), and the comment above it says that the host cannot leak into the next test. The tests depend on that promise, so it deserves a check of its own. If Reset emptied the host but left the formats alone, a later test could pass or fail depending on the order in which the tests run.

All these cases need the same four comparisons, so I put them into one static helper on the fixture, ExpectFormatsStartWith. It takes the text expected in front of each path and compares every format with that text plus its constant path. I prefer this to repeating four EXPECT_EQ lines in each test, because a repeated group makes it easy to leave a format out. The helper uses EXPECT rather than ASSERT, so a single run shows every format that is wrong.

For the host forms I use a small table of cases, in the same style as the structs for escaping and masking. Each entry holds the host as given and the prefix expected from it. For example, the host with neither port nor base path is listed once without a trailing slash and once with it, and both entries expect the prefix without the slash. The other two entries add port 8080, first alone and then with /base behind it, and both must come through unchanged. The comparisons happen inside the helper, so a SCOPED_TRACE with the host is needed to tell which entry failed.

The form with both a base path and a trailing slash stays out of the table, because the test for finished requests already sets it. There I check the formats after several URLs have been built. This shows that building a request fills a copy and leaves the format with its holes open. The expected prefix ends in /base, without the slash that was given.

Replacing a host needs two different values, so that a leftover can be seen. I set the host with port 8080 and /base first, and then the plain host. If SetBackendHost put the new host in front of the current format instead of the constant path, the old host would still stand in the middle of the string, and the helper would report it. I also check one finished URL with version 1 and channel c, which must end in v=1&channelId=c directly after the plain host and the update path. BackendHost() must return the second host as well.

Clearing the host gets a test that sets one first, which is what the present test without a host lacks. After the empty string is set, BackendHost() must be empty and all four formats must equal their paths. The Reset test has the same shape, except that it calls Reset() in place of the second SetBackendHost. I keep the two apart because they are separate entry points, and a failure should name the one that broke. The existing test without a host also moves to the helper. The two comparisons it makes today are among the helper's four, so no check is lost.

I leave some inputs out on purpose. The header promises that a trailing slash is dropped, but it says nothing about several slashes in a row, so a test for that would invent a rule. I also do not check what BackendHost() returns after a host with a trailing slash, because the header does not say whether the stored value keeps the slash. For the same reason I expect no particular URL from the request builders when no host is set. What the header does state is that Send fails such a request.

Only the tests change, so nothing that the game calls behaves differently. I have not read the body of Reset. Its header comment promises a return to a fresh process, host included, and in a fresh process the formats are the bare paths, so the new check probably holds as it stands. The comment at the top of the file also has to mention the host forms and the reset check, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how request URLs come about, from the bottom up: escaping a single value, filling the
  * numbered holes of a format with escaped values, and the finished URLs that OperationsBackend
- * builds from host, path and query. The host is static state, so tests that set it use a fixture
- * that resets the client afterwards. The last test covers the masking of account names.
+ * builds from host, path and query. The formats behind those URLs are checked for several forms of
+ * host, and after the host is replaced or taken away. The host is static state, so tests that set it
+ * use a fixture that resets the client afterwards; that reset has a test of its own. The last test
+ * covers the masking of account names.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,38 @@
  protected:
   // Runs after a failed assertion too, so the host cannot leak into the next test.
   ~BackendUrlFormatTest() override { OperationsBackend::Reset(); }
+
+  // Checks that each of the four formats is its path, holes still open, with the prefix in front.
+  // The prefix has no slash at its end, as every path starts with one.
+  static void ExpectFormatsStartWith(const std::string& prefix) {
+    EXPECT_EQ(OperationsBackend::gameUpdateUrlFmt, prefix + std::string(OperationsBackend::kUpdatePath));
+    EXPECT_EQ(OperationsBackend::bindTeamUrlFmt, prefix + std::string(OperationsBackend::kBindTeamPath));
+    EXPECT_EQ(OperationsBackend::actAccountUrlFmt, prefix + std::string(OperationsBackend::kAccountPath));
+    EXPECT_EQ(OperationsBackend::retryAccountUrlFmt,
+              prefix + std::string(OperationsBackend::kRetryAccountPath));
+  }
 };
+
+struct HostCase {
+  std::string host;
+  std::string prefix;
+};
+
+TEST_F(BackendUrlFormatTest, OnlyATrailingSlashOfTheHostIsDropped) {
+  // The port and the base path are optional, and a host without a slash at its end loses nothing.
+  // The next test has the remaining form, a base path with a slash behind it.
+  const std::vector<HostCase> cases = {
+      {"http://ops.example", "http://ops.example"},
+      {"http://ops.example/", "http://ops.example"},
+      {"http://ops.example:8080", "http://ops.example:8080"},
+      {"http://ops.example:8080/base", "http://ops.example:8080/base"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    OperationsBackend::SetBackendHost(c.host);
+    ExpectFormatsStartWith(c.prefix);
+  }
+}
 
 TEST_F(BackendUrlFormatTest, RequestsAreTheHostFollowedByTheirPathAndQuery) {
   // The host ends in a slash and has a path of its own; the path is kept and exactly one slash
@@ -69,6 +102,8 @@
                                          OperationsBackend::RETRY_BAN, 12),
       "http://ops.example:8080/base/backendNew/classes/action/account.act.php?action=6&account=a&channelId=c"
       "&type=1&num=12");
+  // Building requests leaves the formats themselves as they were, with their holes open.
+  ExpectFormatsStartWith("http://ops.example:8080/base");
   // An empty channel keeps its parameter with nothing behind the equals sign.
   EXPECT_EQ(OperationsBackend::UpdateUrl(-3, ""),
             "http://ops.example:8080/base/backendNew/classes/action/update.act.php?v=-3&channelId=");
@@ -76,8 +111,32 @@
 
 TEST_F(BackendUrlFormatTest, WithoutAHostTheFormatsAreBarePaths) {
   OperationsBackend::SetBackendHost("");
-  EXPECT_EQ(OperationsBackend::gameUpdateUrlFmt, std::string(OperationsBackend::kUpdatePath));
-  EXPECT_EQ(OperationsBackend::retryAccountUrlFmt, std::string(OperationsBackend::kRetryAccountPath));
+  ExpectFormatsStartWith("");
+}
+
+TEST_F(BackendUrlFormatTest, ANewHostReplacesTheOneBefore) {
+  // The first host is the longer one, so anything left of it would show in the formats.
+  OperationsBackend::SetBackendHost("http://ops.example:8080/base");
+  OperationsBackend::SetBackendHost("http://ops.example");
+  EXPECT_EQ(OperationsBackend::BackendHost(), "http://ops.example");
+  ExpectFormatsStartWith("http://ops.example");
+  EXPECT_EQ(OperationsBackend::UpdateUrl(1, "c"),
+            "http://ops.example/backendNew/classes/action/update.act.php?v=1&channelId=c");
+}
+
+TEST_F(BackendUrlFormatTest, AnEmptyHostTakesTheOneBeforeAway) {
+  OperationsBackend::SetBackendHost("http://ops.example:8080/base");
+  OperationsBackend::SetBackendHost("");
+  EXPECT_EQ(OperationsBackend::BackendHost(), "");
+  ExpectFormatsStartWith("");
+}
+
+TEST_F(BackendUrlFormatTest, ResetTakesTheHostAway) {
+  // The fixture relies on this to keep the tests independent of their order.
+  OperationsBackend::SetBackendHost("http://ops.example:8080/base");
+  OperationsBackend::Reset();
+  EXPECT_EQ(OperationsBackend::BackendHost(), "");
+  ExpectFormatsStartWith("");
 }
 
 struct MaskCase {
